When the wait for the four async fetches times out, the test output says only that a condition was false. A failure there should show which fetches reported and what the server was asked for, and later failed checks should carry the same details.

The wait asserts that `RunUntil` sees `results.size() == 4` within 20000 ms. If one callback never arrives, GoogleTest prints the expression with an actual value of false and the test ends there. The map already knows which addresses have reported, and `server.Paths()` knows which requests arrived, but neither reaches the output. The check after the wait has a milder form of this gap: `EXPECT_EQ(ok.error, 0)` prints the wrong error, but not the HTTP status or the final address that would explain it.

I want one text that serves both situations, so I build it in a fixture method, `Outcomes`, which takes the result map and reads the paths from `server`. It gives one line per reported address with its error, HTTP status and final URL, and then the paths. The paths matter because they separate two causes of a missing result: a request that never reached the server, and one whose answer or callback got lost. A longer deadline would only delay the same bare message, and logging unconditionally would add noise to passing runs. Streaming into the assertion evaluates the text only on failure, after the wait has finished, so it describes the state at the deadline.

Suppose three fetches report and the one for `/redirect` does not. Today the output is just false where true was expected. With the new text it starts with "3 of 4 fetches have reported", lists those three, and shows whether `/redirect` was requested. If nothing reports, the count is 0 and only the paths line follows. A `/missing` fetch that ends in 404 reads "error 404, HTTP status 404".

For the checks after the wait I use `SCOPED_TRACE`, which attaches the text to any failure in the rest of the test without repeating it on each line. It is built once even when everything passes, which costs little for four results. The condition, the deadline and the expected values stay as they are, so this needs no test of its own.

@@ -48,6 +48,18 @@
         int posted = 0;
         loop.Post([&] { ++posted; });
         EXPECT_TRUE(loop.RunUntil([&] { return posted == 1; }, 10000));
+    }
+
+    // For failure messages: what each fetch that has reported ended with, by the address asked
+    // for, and the paths that reached the server. An address without a line has not reported.
+    std::string Outcomes(const std::map<std::string, HttpResult>& results) const {
+        std::string text;
+        for (const auto& [url, r] : results) {
+            text += url + ": error " + std::to_string(r.error) + ", HTTP status " +
+                    std::to_string(r.httpStatus) + ", final URL \"" + r.finalUrl + "\"\n";
+        }
+        return text + "paths the server was asked for: " +
+               ::testing::PrintToString(server.Paths());
     }
 
     QtEventLoop loop;
@@ -144,7 +156,11 @@
         }));
     }
     inside = false;
-    ASSERT_TRUE(loop.RunUntil([&] { return results.size() == 4; }, 20000));
+    ASSERT_TRUE(loop.RunUntil([&] { return results.size() == 4; }, 20000))
+        << results.size() << " of 4 fetches have reported\n"
+        << Outcomes(results);
+    // Each check below looks at one field; a failing one also prints all four outcomes.
+    SCOPED_TRACE(Outcomes(results));
 
     const HttpResult& ok = results[server.Url("/ok")];
     EXPECT_EQ(ok.error, 0);
